The tests of the bill line rules that start from one seeded line each put together the sheet, the record list and the rules object by hand. The seeding helper also relies on the caller passing an empty record list, and just a comment says so. If a test passes a list that already holds a record, the cells and the record stop belonging together, and nothing points to the cause.

Please give these tests one shared starting point that is always consistent, so that a new test cannot get the set-up wrong. All existing cases and checks must stay as they are.

Three tests repeat the same preparation. They declare a TBillTextSheet with icColumnCount columns and kBillGridRows rows, declare a TInStoreRecords, pass both to setUpLine, and construct a TInStoreLineRules over the same two objects. These four statements say nothing about the rule under test. They only make sense together, yet each test has to write them out and pass the same pair of objects twice.

The weaker point is the precondition of setUpLine. It appends a record with lines.Add() but always writes the cells into row 1, and row 1 belongs to the record at index 0. That holds only if the list is empty on entry, which the comment above the function asks for and no code ensures. Suppose a test seeds quantity "2.00" and then calls setUpLine again on the same objects with "3.00". Cell row 1 now reads "3.00", while the record at index 0 still has the values of the first call and the new record is at index 1. With a type that owns its sheet and records, seeding twice means making two bills, and each of them has its own row 1 and its own index 0.

So I introduce OneLineBill, which holds the sheet, the records and the rules as members and takes a Given in its constructor. The body of setUpLine becomes the constructor body without any change, because the names sheet and lines now refer to the members. The part of the old comment about empty lists turns from a demand on the caller into a property of the type. The part about f_hsdj, f_zhjj and f_jldw not being filled still holds, so it stays above the constructor.

The obvious alternative is to put the three objects into the BillLines fixture, since GoogleTest makes a new fixture for each test. That does not suit the table test, which needs a new sheet and new records for each case inside one test body. It would have to reset the members or declare locals that hide them. A separate type works in both situations: the loop constructs one per case, and the other two tests construct one each.

Two details of the type need care. The rules object is constructed from the sheet and the records, so it has to be declared after them. Members are constructed in declaration order and destroyed in reverse, which also satisfies the fixture comment's demand that both outlive the rules. A copied bill would have rules that still work on the original's sheet and records, so I delete the copy constructor and the copy assignment. The rules object now exists before the line is seeded, whereas the tests construct it afterwards today. This makes no difference, because its constructor only stores the two references.

In the tests I bind the members with auto &[sheet, lines, rules] = bill. The statements that follow can then keep their present names, and the checks do not have to be rewritten with a bill. prefix. Structured bindings need C++17, which the program already requires because the rules' header uses std::optional. The two calls that pass a bare brace list now name Given, which makes it clearer what the positional values fill.

The tax switch test shows that the behaviour is the same. It seeds price "10.00" and amount "100.00" with f_hsje 117, then sets f_hsdj to 11.7 itself because the seeding leaves that field alone. After SetTaxInclusive(true) it expects "11.70" and "117.00". With OneLineBill the same cells and the same record values are in place before that call, so the expected texts do not change. The comment there has to name the new type, and so does the fixture comment that mentions setUpLine.

No new test is needed, since the program itself does not change and the existing cases exercise the new set-up. What matters is that each expectation stays exactly as it is, including the unit test's seeded quantity 2 with 12 as dwbl2. A test that wants to start without any line can go on declaring the three objects directly, because OneLineBill is meant for the seeded start only.

@@ -9,7 +9,7 @@
 
 // Runs TInStoreLineRules over a small in-memory sheet and a record list and checks what each edit
 // leaves in both. Sheet row n belongs to record n - 1, since row 0 is the title. Most tests seed
-// one line through setUpLine, call a rule, then compare cell texts exactly and record values as
+// one line through OneLineBill, call a rule, then compare cell texts exactly and record values as
 // doubles. The rules object works on the sheet and the records it was constructed with, so both
 // must outlive it. Number formatting depends on global decimal settings, which are fixed before
 // each test and reset after it.
@@ -63,9 +63,23 @@
     int totals;
 };
 
-// The lists must be empty on entry: the record is appended and has to land at index 0 to match row
-// 1. f_hsdj, f_zhjj and f_jldw are not filled here, so a test that needs them sets them itself.
-void setUpLine(TBillTextSheet &sheet, TInStoreRecords &lines, const Given &g)
+// A sheet with one line in row 1, the record of that line and the rules over both. The bill makes
+// its own empty sheet and records, so the seeded record is always at index 0, the one of row 1.
+struct OneLineBill {
+    explicit OneLineBill(const Given &g);
+    // The rules refer to the sheet and the records of this very bill, so those of a copy would
+    // still work on the original.
+    OneLineBill(const OneLineBill &) = delete;
+    OneLineBill &operator=(const OneLineBill &) = delete;
+
+    // The rules are constructed from the other two and must not outlive them, so they come last.
+    TBillTextSheet sheet{icColumnCount, kBillGridRows};
+    TInStoreRecords lines;
+    TInStoreLineRules rules{sheet, lines};
+};
+
+// f_hsdj, f_zhjj and f_jldw are not filled here, so a test that needs them sets them itself.
+OneLineBill::OneLineBill(const Given &g)
 {
     TInStoreRecord *l = lines.Add();
     l->f_jldw1 = QStringLiteral("个");
@@ -188,12 +202,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Sheet and records are made anew for each case, so no case sees what an earlier one
-        // wrote.
-        TBillTextSheet sheet(icColumnCount, kBillGridRows);
-        TInStoreRecords lines;
-        setUpLine(sheet, lines, c.given);
-        TInStoreLineRules rules(sheet, lines);
+        // The bill is made anew for each case, so no case sees what an earlier one wrote.
+        OneLineBill bill(c.given);
+        auto &[sheet, lines, rules] = bill;
         // The field is set directly because SetTaxInclusive also rewrites the price and amount
         // cells, which would replace the seeded texts.
         rules.TaxInclusive = c.given.taxInclusive;
@@ -244,12 +255,10 @@
 
     // On a line the unit, its name and the cell change together; the quantity cell then counts
     // in the new unit.
-    TBillTextSheet sheet(icColumnCount, kBillGridRows);
-    TInStoreRecords lines;
     // Quantity 2 in the first unit, with 12 of them to the second; the last two numbers are dwxh
     // and dwbl2.
-    setUpLine(sheet, lines, {QStringLiteral("2.00"), QStringLiteral("1.00"), QString(), 17, 2, 2, 1, 0, 0, 0, 1, 12});
-    TInStoreLineRules rules(sheet, lines);
+    OneLineBill bill(Given{QStringLiteral("2.00"), QStringLiteral("1.00"), QString(), 17, 2, 2, 1, 0, 0, 0, 1, 12});
+    auto &[sheet, lines, rules] = bill;
     EXPECT_TRUE(rules.CycleUnit(1));
     EXPECT_EQ(sheet.Cell(icUnit, 1), QStringLiteral("箱"));
     EXPECT_EQ(lines.GetItem(0)->f_jldw, QStringLiteral("箱"));
@@ -300,12 +309,10 @@
 
 TEST_F(BillLines, TheTaxSwitchShowsEachLinesPricesOfTheMode)
 {
-    TBillTextSheet sheet(icColumnCount, kBillGridRows);
-    TInStoreRecords lines;
-    setUpLine(sheet, lines, {QStringLiteral("10.00"), QStringLiteral("10.00"), QStringLiteral("100.00"), 17, 10, 10, 10, 100, 17, 117});
-    // setUpLine leaves this field alone, so the price with tax is given here: 117 / 10.
+    OneLineBill bill(Given{QStringLiteral("10.00"), QStringLiteral("10.00"), QStringLiteral("100.00"), 17, 10, 10, 10, 100, 17, 117});
+    auto &[sheet, lines, rules] = bill;
+    // OneLineBill leaves this field alone, so the price with tax is given here: 117 / 10.
     lines.GetItem(0)->f_hsdj = 11.7;
-    TInStoreLineRules rules(sheet, lines);
     rules.SetTaxInclusive(true);
     EXPECT_EQ(sheet.Cell(icPrice, 1), QStringLiteral("11.70"));
     EXPECT_EQ(sheet.Cell(icAmount, 1), QStringLiteral("117.00"));
